When a panel switch happens while a full-screen step clip is open, the clip is only hidden and its player is never told to stop. Leaving a panel this way should also stop the clip, as closing the video does, so nothing keeps playing unseen.

SwitchPanels hides fullScreenVideoObj with SetShown and goes straight on to record the new identifier. SetShown only calls SetActive, so nothing in the switch reaches the FullScreenVideoPlayer on that object. DisableFullScreen_Video treats the same object differently: after hiding it, it fetches the player and calls StopVideo, which stops playback, closes the media and releases the player's resources. A clip left through a panel switch therefore misses that cleanup. Whether the media player also reacts to its object being deactivated still has to be checked, but the close path clearly does not rely on that.

I want both paths to stop the player in the same way, so the lookup and the StopVideo call move into a small file-local helper, StopClip. Calling DisableFullScreen_Video from SwitchPanels would be wrong, because it also turns the screen for the panel in currentPanelIndex, which at that point is still the panel being left. The helper does not hide anything, so DisableFullScreen_Video keeps its order: hide, turn, show the canvas, stop.

Most switches happen with no clip open, and I don't want those to touch the player. SwitchPanels therefore reads activeSelf before hiding the object and stops the clip only if it was on show. An unset fullScreenVideoObj gives false and is skipped, and StopClip does nothing for an object without a player. The stop comes before the identifier is recorded or examined, so switches to ProcedureEndPopUpPanel and identifiers outside the enumeration end the clip too.

Take a switch to ProcedureEndPanel, which the step screen does request, with the video object active. Today the object becomes inactive and StopVideo is not called; with the change the object becomes inactive and StopVideo runs once. If the object is already inactive, clipOnShow is false and StopVideo is not called, as today. A test should open a clip, switch panels and check that the media is closed, then check that a later clip still plays.

@@ -23,6 +23,14 @@
 
 void TurnScreen(bool isPortrait) {
     Screen::SetOrientation(isPortrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
+}
+
+// Stops the clip of the full-screen video when its object carries a player. Hiding the object is
+// left to the caller.
+void StopClip(const Ref<GameObject>& video) {
+    GameObject* g = video.get();
+    if (!g) return;
+    if (auto* player = g->GetComponent<FullScreenVideoPlayer>()) player->StopVideo();
 }
 
 }  // namespace
@@ -57,7 +65,11 @@
 
 void PanelManager::SwitchPanels(PanelNameEnum id) {
     for (auto& obj : panelList) SetShown(obj, false);
+    // A clip belongs to the panel being left, so it ends here instead of playing on unseen. The
+    // flag is read before hiding: a switch with no clip on show leaves the player alone.
+    const bool clipOnShow = fullScreenVideoObj && fullScreenVideoObj->activeSelf();
     SetShown(fullScreenVideoObj, false);
+    if (clipOnShow) StopClip(fullScreenVideoObj);
     currentPanelIndex = static_cast<int>(id);
     // A turn of 0 skips the block, leaving both the screen and the canvases as they are.
     if (const int turn = OrientationSetBy(id)) ChangeOrientation(turn > 0);
@@ -100,8 +112,7 @@
     ChangeOrientation_Video(portraitPanel);
     // ChangeOrientation_Video leaves the portrait canvas alone, so it is shown here.
     if (portraitPanel) SetShown(portraitCanvas, true);
-    if (GameObject* video = fullScreenVideoObj.get())
-        if (auto* player = video->GetComponent<FullScreenVideoPlayer>()) player->StopVideo();
+    StopClip(fullScreenVideoObj);
 }
 
 void PanelManager::ShowLoadingScreen(bool shown) {
